The seven-segment display does not show decimal points. A "." in the caption of TLedDisplay takes up a whole cell in which every segment stays dimmed, so "12.50" looks like 12 and 50 with a gap between them. The point also uses a cell that a digit could need when the display is narrow.

A point should be lit at the lower right of the character before it, without taking a cell of its own. A point with no free character before it should still be visible. Captions without a point should look as they do today.

TLedDisplay::paintEvent treats the caption as one character per cell. It takes the last characters with m_caption.right(cells), maps each cell index to a character through ci, and works out the segments: a digit comes from kDigitSegments, a minus sign gives 0x40, and anything else leaves segments at 0. The comment there says outright that a decimal point is among those other characters. The cause is therefore simple: the display has no notion of a point, only of seven bars.

On a numeric display this matters more than it would for an arbitrary unsupported character. A reader who sees 12, a dim cell and 50 has to guess whether that is one number or two. The main window passes its text straight to SetCaption, and the member behind it is called RzLEDDisplay_weight, so the caption is probably a weight reading, where misjudging the position of the point is costly. Whether the readings contain a point today depends on the scale's settings, which I still have to check, but the control should be able to show one.

The smallest repair would be to keep one cell per character and draw a dot inside the otherwise dim cell. I reject that because the gap would remain, the dot would sit among the ghost segments of an 8, and the point would still consume a cell. Seven-segment hardware lights the point beside a digit, so I want the caption split into display cells first, where a cell carries its segments and a flag for its point. The painting then works on cells instead of characters.

The splitting goes into a helper called CaptionCells in the anonymous namespace, next to the segment table it needs. The digit and minus rules move there unchanged. When it meets a point, it sets the flag on the previous cell and produces no new one. If there is no previous cell, or that cell already has its point lit, it creates an empty cell and lights the point there. As a result ".5" gives two cells, and "1..2" gives three, with the second point in a cell of its own.

Take the caption "12.50" on a display with 7 cells. At present the text has five characters, so ci is i − 2: cell 2 shows 1, cell 3 shows 2, cell 4 is entirely dim, and cells 5 and 6 show 5 and 0. With the new splitting there are four cells, so ci is i − 3: cell 3 shows 1, cell 4 shows 2 with its point lit, and cells 5 and 6 still show 5 and 0. The digits before the point move one cell to the right, which is the visible effect I want.

The shortening of long captions has to follow the same unit. Today right(cells) counts characters, so "1234567.8" on 7 cells is reduced to "34567.8". If I kept that call and split afterwards, only six cells would be filled and a digit that fits would be lost. Splitting the whole caption and choosing the last cells gives 234567.8 instead. The existing ci formula already does the choosing: when there are more cells of content than the display has, ci starts above zero and the leading ones are skipped, so no separate cut is needed.

The dot needs a place that collides with nothing. The pitch is 1.32 times the cell width, so 32% of a cell width lies between neighbours, and a bar is 16% thick. A dot as wide as a bar, centred one bar thickness to the right of the cell, therefore sits in the middle of that spacing. For a 20-pixel-wide cell, t is 3.2 and the spacing is 6.4, so the dot covers the stretch from 1.6 to 4.8 pixels past the cell and leaves 1.6 pixels on either side. Vertically it lines up with the bottom bar.

A trailing point, as in "12.", falls into the margin at the right of the last cell. It reaches 1.5 bar thicknesses past that cell, so on a very tall display it could run into the widget's edge. I accept that, because a reading that ends in a point is unusual and moving the last cell would shift every caption. It is still worth a look at the largest size the station uses.

I draw only lit points. Dim ghost points beside every cell would match the ghost bars, but they would change the look of every caption, including those without a point, and nothing asks for that. For a caption without a point, each character still gives exactly one cell with the same segments, so "1234" paints as before, and an empty caption still shows only ghost digits.

A test can render the widget to an image and sample pixels. It should pin that "12.50" lights the dot after the cell showing 2 and leaves no dim cell between 2 and 5, that ".5" lights a dot beside a dim cell, and that "1234" matches the present image. A caption with more digits than cells and a point among the last ones should confirm that the point costs no digit. Caption() has to keep returning the text exactly as set, since only the painting interprets it.

@@ -1,7 +1,8 @@
 /*
  * Draws the station's custom controls and gives them their behaviour: filled panels with accent
  * frames, a title strip that drags its top-level window, flat glyph buttons with hover
- * highlighting, two-state status balls, a seven-segment display assembled from QPainterPath bars,
+ * highlighting, two-state status balls, a seven-segment display with decimal points assembled from
+ * QPainterPath shapes,
  * label factories and centring on the screen. Each control keeps a little state of its own and
  * repaints through update(); SetImageIndex and SetCaption skip the repaint when the value is
  * unchanged.
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <array>
+#include <vector>
 
 TPanel::TPanel(QWidget* parent, const QColor& fill, int frameWidth)
     : QWidget(parent), m_fill(fill), m_frameWidth(frameWidth) {}
@@ -132,6 +134,33 @@
 // Segments a..g of the digits 0 to 9 (bit 0 = a, top; clockwise; bit 6 = g, middle).
 constexpr std::array<int, 10> kDigitSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                              0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// What one cell of the display shows: its lit segments, and whether the decimal point at its lower
+// right is lit.
+struct LedCell {
+    int segments = 0;
+    bool point = false;
+};
+
+// Splits a caption into cells. A decimal point lights the point of the cell before it and takes no
+// cell of its own, so "12.50" gives four cells.
+std::vector<LedCell> CaptionCells(const QString& caption) {
+    std::vector<LedCell> cells;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('.')) {
+            // A leading point, or a second one in a row, gets an otherwise dimmed cell.
+            if (cells.empty() || cells.back().point) cells.emplace_back();
+            cells.back().point = true;
+            continue;
+        }
+        LedCell cell;
+        if (c.isDigit()) cell.segments = kDigitSegments[c.digitValue()];
+        // Any other character leaves every segment of its cell dimmed.
+        if (c == QLatin1Char('-')) cell.segments = 0x40;
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // One segment as a hexagon-ended bar between a and b, thickness t.
 QPainterPath Segment(QPointF a, QPointF b, qreal t) {
@@ -158,7 +187,8 @@
     return path;
 }
 
-void PaintCell(QPainter& p, const QRectF& cell, int segments, const QColor& on, const QColor& off) {
+void PaintCell(QPainter& p, const QRectF& cell, const LedCell& content, const QColor& on,
+               const QColor& off) {
     // Proportions follow the cell width: thickness is 16% of it and each bar stops short of the
     // corners by 22% of the thickness so neighbours do not touch. Example: a 20-pixel-wide cell
     // gives t 3.2 and gap 0.704.
@@ -177,7 +207,14 @@
         Segment({l + gap, mid}, {r - gap, mid}, t),  // g
     };
     // Unlit segments are still filled in the off colour, which gives the dim ghost digits.
-    for (int i = 0; i < 7; ++i) p.fillPath(seg[i], (segments >> i) & 1 ? on : off);
+    for (int i = 0; i < 7; ++i) p.fillPath(seg[i], (content.segments >> i) & 1 ? on : off);
+    // The point is a dot as wide as a bar, level with the bottom bar and in the middle of the
+    // spacing to the right of the cell. An unlit point is not drawn.
+    if (content.point) {
+        QPainterPath dot;
+        dot.addEllipse(QPointF(cell.right() + t, bot), t / 2, t / 2);
+        p.fillPath(dot, on);
+    }
 }
 
 }  // namespace
@@ -196,8 +233,9 @@
     const qreal pitch = cellW * 1.32;
     // At least one cell is drawn even when the widget is narrower than one pitch.
     const int cells = qMax(1, static_cast<int>((width() - 2 * margin) / pitch));
-    // Right-aligned: the last character sits in the last cell; unused cells show dimmed 8s.
-    const QString text = m_caption.right(cells);
+    // Right-aligned: the last character sits in the last cell; unused cells show dimmed 8s. When
+    // the caption needs more cells than there are, its leading ones are left out.
+    const std::vector<LedCell> content = CaptionCells(m_caption);
     for (int i = 0; i < cells; ++i) {
         // Cells step left from the right margin by pitch, with the pitch − cellW spacing on each
         // cell's left.
@@ -205,16 +243,8 @@
         const QRectF cell(x, margin, cellW, cellH);
         // Maps cell i to the caption: with 7 cells and caption "1234", ci is i − 3, so cells 0 to
         // 2 stay blank and cell 3 shows '1'.
-        const int ci = i - (cells - static_cast<int>(text.size()));
-        int segments = 0;
-        if (ci >= 0) {
-            const QChar c = text.at(ci);
-            if (c.isDigit()) segments = kDigitSegments[c.digitValue()];
-            // Any other character, a decimal point included, leaves every segment of its cell
-            // dimmed.
-            if (c == QLatin1Char('-')) segments = 0x40;
-        }
-        PaintCell(p, cell, segments, on, off);
+        const int ci = i - (cells - static_cast<int>(content.size()));
+        PaintCell(p, cell, ci >= 0 ? content[ci] : LedCell{}, on, off);
     }
 }
 
